The drawing and tap code of the theme tile states several rules twice. The outline with rounded top corners and the one with rounded bottom corners are spelled out separately, although one is the mirror image of the other. The title bar and the text lines each work out their own side margin and width limit. Press and release each repeat the test for a left click inside the miniature. A correction to one copy can easily miss its twin. State each of these rules once, and keep the tile's look and its response to the mouse as they are.

`halfRounded` holds two complete outlines, chosen by `top`. The first starts at `bottomLeft`, goes up the left side, rounds the two top corners and ends at `bottomRight`. The second starts at `topLeft`, goes along the top edge and down the right side, and rounds the two bottom corners. Each has two `arcTo` calls with their own box, start angle and span. Nothing in the code says that the two outlines are mirror images, so a reader has to compare eight coordinates and four angles to find that out.

The same kind of repetition appears where the miniature's contents are painted. `barWidth` is the smaller of 64 and `band.width() - 24`, floored at 0, and `lineWidth` is the smaller of 40 and `lower.width() - 24`, also floored at 0. Both rectangles then start 12 pixels from the left edge of their part. The 24 is simply twice the 12, but the code leaves that to the reader. If someone changes the 12 in one rectangle, the bar or the lines no longer have equal room on both sides.

The mouse handlers share a third rule. `mousePressEvent` arms `m_pressed` when the button is the left one and `miniatureRect()` contains the rounded position. `mouseReleaseEvent` repeats both conditions after checking `m_pressed`. These two tests have to agree, because a tap means that both halves of the click satisfy the same condition. I want that condition to have one definition that both handlers call.

For the outline, I keep the branch with the rounded top and derive the other one by flipping it vertically. The map is y to `r.top() + r.bottom() - y`, which swaps the top and bottom edges of `r` and leaves x alone. A `QTransform` with a vertical scale of -1 and that sum as its vertical offset does exactly this, and its `map` accepts a `QPainterPath`. I include `QTransform` by name, since the function now uses it directly. The existing comment about clockwise arcs stays correct, because it describes the path as it is built, before the flip.

I considered computing the corner boxes and angles from `top` inside a single sequence of calls. That removes the second branch but puts a condition into almost every coordinate, which is harder to read than two plain outlines. Another option is to draw a fully rounded rectangle and clip it to each half. That brings clipping into the painting and could change how the antialiased edge between the band and the lower part looks. The flip keeps the straight edges exactly where they are.

Take a lower part with left 8, top 54, width 144 and height 110, so `r.bottom()` is 164. With `kRadius` at 8, the present bottom branch ends its right edge at y 156 and puts its corner boxes between y 148 and 164. In the new code the path is first built with its left edge ending at y 62 and its corner boxes between 54 and 70. The flip computes 218 - y, which turns 62 into 156 and the range 54 to 70 into 148 to 164. The shape is the same.

One thing does differ: the flipped path runs round the rectangle in the opposite direction. For a single closed contour that does not affect which area is filled. It would matter only for a dashed outline or for a path combined with others, and the lower part is passed straight to `drawPath`. The painter probably has no pen at that point, which is worth confirming. When the part is shorter than the radius, both versions put the start of the curve beyond the opposite edge in the same mirrored way, so that case needs no special handling.

For the title bar and the text lines, a small function takes the part, the y position, the wanted width and the height, and returns the rectangle. The 12 becomes a named inset, and the room is the part's width minus twice that inset. A part 144 pixels wide leaves 120, so the bar stays 64 wide and the lines stay 40, both starting 12 pixels in. A part 44 pixels wide leaves 20, so the present and the new code both draw the bar and the lines 20 wide. For a part narrower than 24 the width is 0 in both.

The first text line also starts 12 pixels below the top of the lower part, and I use the same inset there because it is the same margin round the text. The bar's own height is 12 too, but that is a size and not a margin, so it stays a literal in the centring expression. The loop keeps its limit of four lines, its step of 16 and its check that the next 8-pixel line fits.

The shared mouse condition goes into a function that takes the event and a rectangle, because that needs no new member in the class. The release handler still checks `m_pressed` first and still clears it afterwards. The welcome page tests already click the miniature and the name, and press on the miniature and release on the name, so they pin down the tap rule. For the painting, a useful test samples a pixel at each outer corner of the lower part and just inside its top corners, which would catch a flip about the wrong line.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -38,23 +39,35 @@
     // d is the diameter of a corner arc. Each arcTo sweeps 90 degrees clockwise (a negative span)
     // inside a d × d box, so the straight edges stop kRadius short of every rounded corner.
     const double d = 2 * kRadius;
-    if (top) {
-        path.moveTo(r.bottomLeft());
-        path.lineTo(r.left(), r.top() + kRadius);
-        path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
-        path.lineTo(r.right() - kRadius, r.top());
-        path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
-        path.lineTo(r.bottomRight());
-    } else {
-        path.moveTo(r.topLeft());
-        path.lineTo(r.topRight());
-        path.lineTo(r.right(), r.bottom() - kRadius);
-        path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
-        path.lineTo(r.left() + kRadius, r.bottom());
-        path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
-    }
+    path.moveTo(r.bottomLeft());
+    path.lineTo(r.left(), r.top() + kRadius);
+    path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    path.lineTo(r.right() - kRadius, r.top());
+    path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    path.lineTo(r.bottomRight());
     path.closeSubpath();
-    return path;
+    if (top)
+        return path;
+    // Rounded at the bottom, it is the same outline upside down: y becomes top + bottom - y, which
+    // swaps the upper and the lower edge of r.
+    return QTransform(1, 0, 0, -1, 0, r.top() + r.bottom()).map(path);
+}
+
+// How far the title bar and the text lines stay from the sides of their part of the miniature. The
+// first text line starts as far below the top of its part.
+constexpr int kInset = 12;
+
+// A bar that stands for text in `part`: `width` wide, or less where the part has no room for that.
+QRect placeholder(const QRect &part, int y, int width, int height)
+{
+    const int room = std::max(0, part.width() - 2 * kInset);
+    return QRect(part.left() + kInset, y, std::min(width, room), height);
+}
+
+// Whether a mouse press or release can be half of a tap on `area`.
+bool isLeftButtonInside(const QMouseEvent *event, const QRect &area)
+{
+    return event->button() == Qt::LeftButton && area.contains(event->position().toPoint());
 }
 
 } // namespace
@@ -113,18 +126,16 @@
     p.drawPath(halfRounded(lower, false));
 
     // The title bar of the miniature.
-    const int barWidth = std::min(64, std::max(0, band.width() - 24));
     p.setBrush(withAlpha(Qt::white, 0.7));
-    p.drawRect(QRect(band.left() + 12, band.top() + (band.height() - 12) / 2, barWidth, 12));
+    p.drawRect(placeholder(band, band.top() + (band.height() - 12) / 2, 64, 12));
 
     // Four lines of text.
     p.setBrush(withAlpha(t.bodyTextColor, 0.1));
-    const int lineWidth = std::min(40, std::max(0, lower.width() - 24));
-    int y = lower.top() + 12;
+    int y = lower.top() + kInset;
     // The loop stops as soon as the next 8-pixel line would pass the bottom, so a short tile draws
     // fewer than four lines.
     for (int i = 0; i < 4 && y + 8 <= lower.bottom(); ++i, y += 16)
-        p.drawRect(QRect(lower.left() + 12, y, lineWidth, 8));
+        p.drawRect(placeholder(lower, y, 40, 8));
 
     if (hasFocus()) {
         // The keyboard focus: a ring around the miniature in the theme in force.
@@ -146,14 +157,13 @@
 {
     // A press outside the miniature, on the name for instance, is not armed, so a release on the
     // miniature after it chooses nothing.
-    m_pressed = event->button() == Qt::LeftButton && miniatureRect().contains(event->position().toPoint());
+    m_pressed = isLeftButtonInside(event, miniatureRect());
     event->accept();
 }
 
 void ThemeExampleWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool tapped = m_pressed && event->button() == Qt::LeftButton &&
-                        miniatureRect().contains(event->position().toPoint());
+    const bool tapped = m_pressed && isLeftButtonInside(event, miniatureRect());
     // The flag is cleared on every release, so a later release without a new press can never tap.
     m_pressed = false;
     event->accept();
